The tests for a program installed in a folder its user cannot write leave three situations unchecked. They are a user's copy that lacks a key the shipped file has, a shipped log file name longer than its field, and a user's copy that cannot be saved. Please cover these, so that a regression in choosing or copying the settings file does not silently change or shorten a user's settings.

The installed-program tests around these lines check the plain cases. In one, the shipped file's mbdelete of 9 stays as it was once the user's copy is in use. In the other, nothing is shipped, no file appears at kIni, and the user's copy equals kFreshFile. Neither says what happens when the two files hold different keys, when a shipped value does not fit its field, or when the user's copy cannot be made. CIniFile promises to read the shipped file only as long as the user's file does not exist, and these situations are where a mistake in that rule would go unnoticed.

The first gap is a partial user's copy. Suppose the shipped file has logtype=6 and the user's file has only mbdelete=7. Falling back key by key to the shipped file would look reasonable, and a test that sets the same key in both files cannot tell that from the intended behaviour. With the new case the run must give mbDelete 7 and logType 0, which is the default, and the saved user's copy must hold logtype=0. I also put a foreign key, capture/device, in the shipped file alone and expect it to be absent from the user's file afterwards, because the profile copies the starting file only when the target does not exist.

The second gap is the first save of a long log file name. The logFile field holds 259 characters, and CSettings keeps a longer stored name separately so that a save does not cut it. In an installed program the name is read from one file and saved to another, so the separate copy has to come from the shipped file. I use a 300-character name: the loaded field must be its first 259 characters, while the user's copy must hold all 300. Checking only the loaded field would miss a cut name in the new file.

The third gap is a save that fails. Here I set failWrites, ship mbdelete=5 and expect a run to load 5 and leave no user's file. I then change the shipped value to 9 and expect 9 on the next run, which shows that the failed save has not switched reads away from the shipped file. Once writes work again, a run must still load 9 and must now store 9 in the user's copy. Stopping after the first failed run would be shorter, but it would not show that the program recovers.

I keep these on the InstalledSettingsTest fixture and the in-memory profile instead of real files. The fixture already supplies the unwritable folder and the user's folder, and failWrites gives a failure that does not depend on permissions or on the account running the tests. For the absent foreign key I test has_value() instead of comparing with std::nullopt, which avoids relying on how GoogleTest prints that type. Production code does not have to change, since these cases describe behaviour that the headers already promise.

@@ -456,11 +456,45 @@
     EXPECT_EQ(profile.Get(kIni, "log", "mbdelete"), "9");
 }
 
+TEST_F(InstalledSettingsTest, AKeyMissingFromTheUsersCopyIsNotTakenFromTheShippedFile) {
+    profile.Set(kIni, "log", "logtype", "6");
+    profile.Set(kIni, "capture", "device", "eth0");
+    profile.Set(userIni, "log", "mbdelete", "7");
+    const CSettings::Values values = Run();
+    EXPECT_EQ(values.mbDelete, 7);
+    EXPECT_EQ(values.logType, 0) << "the two files are not mixed key by key";
+    EXPECT_EQ(profile.Get(userIni, "log", "logtype"), "0");
+    // Only a user's file that is first made starts as a copy of the shipped one.
+    EXPECT_FALSE(profile.Get(userIni, "capture", "device").has_value());
+}
+
+TEST_F(InstalledSettingsTest, ALongShippedLogFileNameReachesTheUsersCopyWhole) {
+    const std::string longer = "/" + std::string(299, 'l');
+    profile.Set(kIni, "log", "logfile", longer);
+    // The field is cut to 259 characters, the name saved in the other file is not.
+    EXPECT_EQ(Run().logFile, longer.substr(0, 259));
+    EXPECT_EQ(profile.Get(userIni, "log", "logfile"), longer);
+}
+
 TEST_F(InstalledSettingsTest, WithoutAShippedFileTheUsersCopyHoldsTheDefaults) {
     Run();
     // With nothing shipped, no file is created beside the program.
     EXPECT_FALSE(profile.HasFile(kIni));
     EXPECT_EQ(profile.Text(userIni), kFreshFile);
+}
+
+TEST_F(InstalledSettingsTest, TheShippedFileStaysInUseWhileTheUsersCopyCannotBeMade) {
+    profile.Set(kIni, "log", "mbdelete", "5");
+    profile.failWrites = true;
+    EXPECT_EQ(Run().mbDelete, 5);
+    EXPECT_FALSE(profile.HasFile(userIni));
+    // The failed save has not switched the reads to the user's folder.
+    profile.Set(kIni, "log", "mbdelete", "9");
+    EXPECT_EQ(Run().mbDelete, 9);
+
+    profile.failWrites = false;
+    EXPECT_EQ(Run().mbDelete, 9);
+    EXPECT_EQ(profile.Get(userIni, "log", "mbdelete"), "9") << "made as soon as writes work";
 }
 
 // --------------------------------------------------------------------------------------------
